view-bench times scrolling, page jumps and first views, but it has no mode for zooming. A pinch or Ctrl+wheel burst repaints at every step, then has the pages in view drawn again at the new zoom, and neither cost can be measured today. Add `view-bench zoom FILE ZOOM [BURSTS]`, which zooms in and back out in the continuous window at a user's pace, with pages drawn in the background as in the program. It should print the step repaint times, the wait until the pages are drawn sharp, and how many pages were rendered. The existing modes must print what they print now.

The usage text offers `scroll`, `arrive`, `first`, `jump` and `memory`, and none of them changes the zoom while it is timing. The two scrolling modes take a ZOOM, but it is only where the window is set before the measured work begins. A slowdown in the zoom gesture would therefore pass this benchmark unnoticed. A call such as `view-bench zoom doc.pdf 1.0 2` passes the argument count check, since `argc` is 5, then reaches `mode != "scroll"` and gets the usage text with exit status 2.

Zooming has two costs that a user feels separately. While the gesture runs, every step has to repaint quickly, and the view's documented behaviour is to stretch the pictures it already has and render nothing. When the gesture ends, a debounced full redraw asks for the pages at the new scale, and the screen stays soft until they arrive. One combined figure would hide which of the two got worse, so I print them apart, just as `arrive` separates latencies from frames.

I make this a mode of its own rather than an option of `scroll`. The `scroll` mode renders on the window's thread and sorts its frames by whether a render happened, which does not describe a zoom burst. The `arrive` mode is closer, because its pages are drawn by `JXPageBaseDrawing` in the background. The new mode therefore joins the condition that calls `setBackgroundDrawing`, and it shares the `continuousScrolling` and `rememberdocs` settings with `arrive`. It reuses `shownAtZoom` for the window, so the figures come from the same 1000 x 800 view.

A burst is eight steps by a factor of 1.1, the factor that the view's own `zoomIn` uses. The bursts alternate between in and out. I compute each zoom from the starting value and a whole-number level instead of multiplying the current zoom again and again. With ZOOM 1.0 the first burst goes through 1.1 and 1.21 up to about 2.14, and the second comes back down to exactly 1.0. Every pair of bursts then repeats the same work, and rounding cannot drift over a long run.

The display holds the zoom between 0.15 and 8.0, so a large ZOOM needs care. If a burst kept stepping at the limit, those steps would change nothing and their cheap repaints would flatter the median. An inward burst therefore stops once `isZoomInOK` is false. Given 7.5, the first step asks for 8.25 and is held at 8.0. The burst ends after that single step, and the next one returns in a single step because the level is 1.

A start that is already at the maximum leaves no burst to time at all. For that case I write a short message to standard error and return 1, rather than print numbers with no zooming behind them. I take the starting value from `display.zoom()` and not from the argument, because the display may have held the argument to its range. A ZOOM of 0.05 thus starts at 0.15, and each level is a real multiple of what the window shows.

Each step starts the clock, sets the zoom and calls `repaint`, so the time covers both the new framing and the painting. The event loop then runs for what is left of a 16 millisecond frame. Even when a step overruns the frame, I let the loop turn once, because the debounce timer and finished drawings need it to be delivered. Only the last step of a burst skips this pause, so that the wait for sharp pages begins at once.

The wait is measured from the start of the last step, because that is the moment the user stops changing the zoom. It first lets the loop run until `redrawPending` is false. Checking `outstanding` straight after that would be a trap: the redraw may only have queued a paint, nothing would have been asked for yet, and the count could be zero. I call `repaint` at that point, so that the pages in view are requested before I look at the count. A further `repaint` after the drawings arrive makes the figure include showing them.

That forced painting adds a little to the figure if the debounce has already painted by itself. I accept this, since the cost is the same in every run and the alternative is a figure that sometimes ends too early. The waiting loop sleeps in turns of about a millisecond, which is fine enough for a delay that contains a debounce and a page render. Calling `idle` instead of polling also leaves the processor to the drawing threads.

The wait has a limit of 30 seconds, the same as in the other waiting loops of this program. If pages are still outstanding then, the elapsed time is not the time to a sharp view, and printing it would be misleading. The run stops with a message and status 1 instead. A BURSTS value of zero or less leaves `frames` empty, and that returns 1 as well, which matches how `arrivals` treats a run with nothing to report.

I also print how many base pages were rendered during the bursts. Without that number, a wait during which nothing was drawn would look like a very fast render, although it would only be the debounce delay. The sum over all pages already exists as a lambda in the `scroll` path, so I turn it into the function `baseRenders` and let the lambda call it. It adds up the same `drawCounters().baseRenders` values, so the sorting of scroll frames into cached and rendering does not change.

Between bursts I call `settleDrawn`, so that each burst starts with no drawing left over from the one before. The render count is read after that pause, and leftovers are not charged to the new burst. The default is six bursts, three in and three out. From a ZOOM of 1.0 that gives 48 timed steps, enough for a usable 95th percentile, while the run stays short.

The output is one line of plain numbers like the other modes: median, 95th percentile and longest step, the step count, median and longest wait, then the renders. With ZOOM 1.0 and BURSTS 2 the step count is 16, and with 7.5 and 2 it is 2. The header comment describes the mode, and the comment above `shownAtZoom`, which speaks of both scroll modes, has to mention zooming too.

A check should pin down the parts that do not depend on the machine. For an ordinary document at ZOOM 1.0, the line should hold seven fields, the fourth should be eight times BURSTS, and the last should probably be above zero. ZOOM 8 should give status 1 with nothing on standard output. The timings themselves belong in a comparison on one machine. It also remains to be confirmed that `setZoom` marks the redraw as pending before it returns, which the display's interface suggests.

@@ -14,6 +14,15 @@
 //                                        that arrived and came into view, the 95th percentile
 //                                        and the longest frame's repaint, and the longest
 //                                        lateness of a frame's timer (the window's stall)
+//   view-bench zoom FILE ZOOM [BURSTS]   continuous mode in the same window, then BURSTS zoom
+//                                        bursts (default 6), in from ZOOM and back out by turns,
+//                                        each of up to 8 steps by 1.1, one a frame (16 ms), with
+//                                        the pages drawn in the background as in the program;
+//                                        prints, in milliseconds, the median, 95th percentile
+//                                        and longest of the steps (the zoom set and the view
+//                                        repainted) and their count, then the median and longest
+//                                        time from a burst's last step to the pages in view
+//                                        shown drawn at the new zoom, and the pages rendered
 //   view-bench first FILE DPI            every page drawn once by the page (base page into its
 //                                        cache at DPI, then onto a canvas), as a first view of
 //                                        each page; prints the total seconds and the page count
@@ -63,7 +72,8 @@
 
 static int usage()
 {
-    std::fprintf(stderr, "usage: view-bench scroll|arrive FILE ZOOM [STEPS] | first FILE DPI | jump FILE [JUMPS] | memory FILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: view-bench scroll|arrive FILE ZOOM [STEPS] | zoom FILE ZOOM [BURSTS] | first FILE DPI"
+                         " | jump FILE [JUMPS] | memory FILE [SECONDS]\n");
     return 2;
 }
 
@@ -149,7 +159,16 @@
     std::_Exit(0);
 }
 
-// The scrolling window of both scroll modes, shown and set to `zoom`.
+// The base pages rendered so far, over the whole document.
+int baseRenders(const JXFolivoDocument &document)
+{
+    int n = 0;
+    for (const auto &page : document.pages())
+        n += page->drawCounters().baseRenders;
+    return n;
+}
+
+// The scrolling window of both scroll modes and the zoom mode, shown and set to `zoom`.
 JXFolivoDocDisplay &shownAtZoom(JXFolivoDocScrollingView &view, double zoom)
 {
     view.resize(1000, 800);
@@ -236,6 +255,61 @@
     return 0;
 }
 
+// Zoom bursts at a user's pace, in and back out by turns. While a burst runs the view stretches
+// the pictures it has; once it ends the pages in view are drawn again at the new zoom. The two
+// are timed apart: the steps, and the wait from the last step until the sharp pages show.
+int zoomBursts(const std::shared_ptr<JXFolivoDocument> &document, double zoom, int bursts)
+{
+    constexpr int kBurstSteps = 8;
+    JXFolivoDocScrollingView view(document);
+    JXFolivoDocDisplay &display = shownAtZoom(view, zoom);
+    settleDrawn(600);
+    if (!display.isZoomInOK()) {
+        std::fprintf(stderr, "no room to zoom in from the zoom given\n");
+        return 1;
+    }
+    // Every zoom is reckoned from the first one, so that a burst out ends where the burst in began.
+    const double start = display.zoom();
+    int level = 0;
+    const auto more = [&](bool in) { return in ? level < kBurstSteps && display.isZoomInOK() : level > 0; };
+    std::vector<double> frames, sharp;
+    int rendered = 0;
+    QElapsedTimer clock;
+    for (int burst = 0; burst < bursts; ++burst) {
+        settleDrawn(100);
+        const int before = baseRenders(*document);
+        const bool in = burst % 2 == 0;
+        while (more(in)) {
+            clock.start();
+            level += in ? 1 : -1;
+            display.setZoom(start * std::pow(1.1, level));
+            display.repaint();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            frames.push_back(ms);
+            if (more(in))
+                idle(int(std::max(0.0, 16.0 - ms)));
+        }
+        // The clock still runs from the last step.
+        while (clock.elapsed() < 30000 && display.redrawPending())
+            idle(1);
+        display.repaint(); // asks for the pages at the new zoom, if no paint has yet
+        while (clock.elapsed() < 30000 && JXPageBaseDrawing::shared().outstanding() > 0)
+            idle(1);
+        if (display.redrawPending() || JXPageBaseDrawing::shared().outstanding() > 0) {
+            std::fprintf(stderr, "the pages were not drawn within 30 seconds of a zoom\n");
+            return 1;
+        }
+        display.repaint();
+        sharp.push_back(clock.nsecsElapsed() / 1e6);
+        rendered += baseRenders(*document) - before;
+    }
+    if (frames.empty())
+        return 1;
+    std::printf("%.3f %.3f %.3f %zu %.3f %.3f %d\n", percentile(frames, 0.5), percentile(frames, 0.95),
+                percentile(frames, 1.0), frames.size(), percentile(sharp, 0.5), percentile(sharp, 1.0), rendered);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -246,7 +320,7 @@
     if (argc < 4 && !((mode == "jump" || mode == "memory") && argc == 3))
         return usage();
     bench::installImagerPool();
-    if (mode == "jump" || mode == "arrive" || mode == "memory")
+    if (mode == "jump" || mode == "arrive" || mode == "zoom" || mode == "memory")
         JXFolivoPage::setBackgroundDrawing(&JXPageBaseDrawing::shared());
     auto document = std::make_shared<JXFolivoDocument>();
     if (!document->readFromFile(QString::fromLocal8Bit(argv[2]), JXFolivoDocument::pdfTypeName())) {
@@ -279,9 +353,11 @@
         return windowMemory(document, argc > 3 ? std::atoi(argv[3]) : 8);
     if (mode == "jump")
         return jumps(document, argc > 3 ? std::atoi(argv[3]) : 12);
-    if (mode == "arrive") {
+    if (mode == "arrive" || mode == "zoom") {
         KVDefaults::standardUserDefaults().setObject(QStringLiteral("continuousScrolling"), true);
         KVDefaults::standardUserDefaults().setObject(QStringLiteral("rememberdocs"), false);
+        if (mode == "zoom")
+            return zoomBursts(document, std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 6);
         return arrivals(document, std::atof(argv[3]), argc > 4 ? std::atoi(argv[4]) : 400);
     }
     if (mode != "scroll")
@@ -295,12 +371,7 @@
     JXFolivoDocDisplay &display = shownAtZoom(view, zoom);
     bench::settle(600);
     QScrollBar *bar = view.verticalScrollBar();
-    const auto renders = [&] {
-        int n = 0;
-        for (const auto &page : document->pages())
-            n += page->drawCounters().baseRenders;
-        return n;
-    };
+    const auto renders = [&] { return baseRenders(*document); };
     // Pages that leave the view let their caches go, so a frame either shows cached pages only
     // or brings a page into view and renders it: the two kinds are timed apart.
     std::vector<double> cached, rendering;
